The map tests judge a location by its distance from the expected one alone. Qt answers 0 m for an invalid coordinate, so a map that reports one still passes. When such a check does fail, it prints a distance but neither of the two coordinates. The checks on the first place also read it without making sure that there is one, so a lost place can crash the run. These checks should fail on invalid coordinates, on a missing place and on a wrong radius, with a message that says what was found and what was expected.

The location checks in these tests all have the same form: they call distanceTo on the coordinate the map reports and pass the result to EXPECT_NEAR with 0 and a tolerance in metres. That form looks strict, but it relies on distanceTo returning a large number whenever something is wrong. QGeoCoordinate does not promise that. When either of the two coordinates is invalid, distanceTo returns 0, which is the best possible answer for a check that wants a distance close to 0.

Take the check on the map's centre after the filter's area is applied, which allows 1 m around origin. If center() answered a default-constructed QGeoCoordinate, the distance to origin would be 0, and 0 is within 1, so the check would pass. The long-press test has the same weakness on both sides, because the expected coordinate dropped is itself computed by map.convert. If that conversion failed, every comparison against dropped would succeed, wherever the place and its circle ended up.

The second weakness is the message. Suppose the centre ends up 100 m north of origin. EXPECT_NEAR then prints the expression, a difference of about 100 and the tolerance of 1. It does not print where the centre is or where it should be, so I could not tell from the output whether the map stayed where it was, went to a different test coordinate or drifted. The two coordinates are what I would look up first, and both are at hand when the check runs.

The third weakness is map.places().front(). The tests for the edited radius, for the modes outside the editor and for the long press all call it directly. On an empty vector front() is undefined behaviour, so a regression in which the map loses its place would probably end in a crash or in a comparison with garbage. A crash stops the test binary and hides the results of the tests that would have run after it.

I want one helper for coordinates, isNear, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the failure still carries the details. It also keeps the line number of the calling test, which would be lost if the EXPECT macros themselves moved into a void helper. Extra text streamed at the call site, such as "following the user", keeps working as well.

An alternative is to put an EXPECT_TRUE on isValid() in front of each distance check. That would close the first gap, but it doubles the lines, it is easy to forget in the next test, and it does nothing for the message. Comparing latitude and longitude separately would avoid distanceTo altogether, but the tolerances would then have to be in degrees, and a degree of longitude covers a different number of metres at each latitude. The metre tolerances are easy to read, so I keep them.

Inside isNear, the validity test has to come before the distance, and it has to cover both arguments. With an invalid actual coordinate and origin as the expected one, the message reads "cannot compare an invalid coordinate with 48.1372000,11.5756000". For valid coordinates the bound is inclusive, distance <= metres, which is how EXPECT_NEAR treats its tolerance. No existing limit therefore becomes looser or tighter for valid input.

The coordinates in the message need a deliberate number format. QString's arg uses six significant digits by default, and at a latitude of 48 that leaves four decimals, which is a step of about 11 m. Several of these checks have tolerances of half a metre or one metre, so the two texts could come out identical in a failure, which would be more confusing than no text at all. I use seven decimals in fixed notation, which separates places about a centimetre apart. The message also gives the distance and the limit.

For the place I want a second helper, firstPlaceIs, which takes the map, the expected coordinate, the tolerance and the expected radius. It first answers "the map has no places" for an empty list, and only then takes front(). After that it compares the radius, and finally it hands the coordinate to isNear. The radius stays a std::optional<double>, as it is in MapLocationInfo, so a place that lost its radius is distinguished from a place whose radius is 0.

Combining two checks into one has a cost: today a wrong radius and a wrong location each produce their own failure. If the helper stopped at the radius without a word about the location, a reader would learn less than before. So the radius message also states where the place stands, in the same format that isNear uses. For example, if setEditedRadius(50) wrongly took effect outside the editor, the message would name both the found 50 and the expected 5, and the coordinate after them.

The test for larger radii gains a little. Today it compares only the radius of the first place and leaves its location to the check on the map's centre. With firstPlaceIs it also requires the place to remain within 0.5 m of the coordinate that was handed to setPlaces. The test passes place in and afterwards only sets the radius, so this should hold for the program as it stands. The checks on circleRadii and on the centre stay next to it.

The other call sites only swap the form of the check. The marker of object A still has to be within 0.5 m of east, the filter's area within 1 m of target, and the device and the centre that follows it within 0.5 m of device. In the long-press test the ASSERT on the number of circles stays in front of the access to circles()[0], because that guard is still needed there. The comparison of the circle's radius with 40 also stays.

A helper that decides whether tests pass deserves tests of its own, above all because its failure path never runs while the map behaves. For isNear I want to pin that distanceTo gives 0 for an invalid coordinate, which is the reason the helper exists, and that an invalid coordinate is refused on either side. Two passing cases guard the other direction: origin against itself with a limit of 0, and a point 1 m away with a limit of 2. A point 100 m away has to fail, with the expected coordinate in the message.

For firstPlaceIs I want the fixture's map, first with no places and then with one place at origin and a radius of 40 m. The empty map has to yield the message about missing places instead of reaching front(). With the place present, the matching call passes, while a radius of 30, no radius at all and a coordinate 100 m to the east each fail. That covers each reason the helper has for refusing a place, and none of it needs to wait for the map to settle.

@@ -71,6 +71,43 @@
   return MapProjection::metersPerPixel(map.center().latitude(), map.zoomLevel()) * std::min(map.width(), map.height());
 }
 
+// The coordinate as failure messages show it.
+std::string coordinateText(const QGeoCoordinate& coordinate) {
+  if (!coordinate.isValid()) return "an invalid coordinate";
+  // Seven decimals tell apart places about a centimetre from each other. With arg's default six
+  // digits two places metres apart could read the same.
+  return QStringLiteral("%1,%2")
+      .arg(coordinate.latitude(), 0, 'f', 7)
+      .arg(coordinate.longitude(), 0, 'f', 7)
+      .toStdString();
+}
+
+// Passes when both coordinates are valid and at most so many metres apart.
+testing::AssertionResult isNear(const QGeoCoordinate& actual, const QGeoCoordinate& expected, double metres) {
+  // distanceTo answers 0 for an invalid coordinate, which would pass for a perfect match.
+  if (!actual.isValid() || !expected.isValid()) {
+    return testing::AssertionFailure() << "cannot compare " << coordinateText(actual) << " with "
+                                       << coordinateText(expected);
+  }
+  const double distance = actual.distanceTo(expected);
+  if (distance <= metres) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coordinateText(actual) << " lies " << distance << " m from "
+                                     << coordinateText(expected) << ", the limit is " << metres << " m";
+}
+
+// Passes when the map has a place and the first one has that radius and is near the coordinate.
+testing::AssertionResult firstPlaceIs(const Map& map, const QGeoCoordinate& expected, double metres,
+                                      std::optional<double> radius) {
+  if (map.places().empty()) return testing::AssertionFailure() << "the map has no places";
+  const Map::MapLocationInfo& place = map.places().front();
+  if (place.radius != radius) {
+    return testing::AssertionFailure() << "the first place has the radius " << testing::PrintToString(place.radius)
+                                       << " instead of " << testing::PrintToString(radius) << " and stands at "
+                                       << coordinateText(place.coordinate);
+  }
+  return isNear(place.coordinate, expected, metres);
+}
+
 class MapTest : public testing::Test {
  protected:
   // Places are left to the tests, but the world is prepared here, once the temporary home exists.
@@ -102,7 +139,7 @@
                 nullptr);
   EXPECT_EQ(markers(map), QStringList{"object:A"});
   ASSERT_EQ(map.annotations().size(), 1u);
-  EXPECT_NEAR(map.annotations()[0].coordinate.distanceTo(east), 0, 0.5) << "the object's place, not the one handed in";
+  EXPECT_TRUE(isNear(map.annotations()[0].coordinate, east, 0.5)) << "the object's place, not the one handed in";
 }
 
 // A place without an object's id shows as a plain marker in each mode. In the editor a missing
@@ -177,9 +214,9 @@
     map.setCenter(origin, false);
     map.setPlaces(Mode::editedData, {{place, std::nullopt, 5}}, nullptr, nullptr);
     map.setEditedRadius(c.radius);
-    EXPECT_EQ(map.places().front().radius, c.radius);
+    EXPECT_TRUE(firstPlaceIs(map, place, 0.5, c.radius));
     EXPECT_EQ(circleRadii(map), std::vector<double>{c.radius});
-    EXPECT_NEAR(map.center().distanceTo(place), 0, 0.5);
+    EXPECT_TRUE(isNear(map.center(), place, 0.5));
     if (c.span) {
       // Allows one per cent, so 12 m for the 1200 m span.
       EXPECT_NEAR(shorterSpan(map), *c.span, *c.span * 0.01);
@@ -201,8 +238,7 @@
     // Away from the middle, so a pin dropped by mistake would move the place off the origin and be
     // noticed.
     map.dropPin(QPointF(10, 10));
-    EXPECT_EQ(map.places().front().radius, 5);
-    EXPECT_NEAR(map.places().front().coordinate.distanceTo(origin), 0, 0.01);
+    EXPECT_TRUE(firstPlaceIs(map, origin, 0.01, 5));
     EXPECT_EQ(markers(map), QStringList{"place"});
   }
   // In the editor but without a place there is nothing to give the radius to, so no circle may
@@ -225,11 +261,10 @@
   QTest::mouseRelease(&map, Qt::LeftButton, {}, from + QPoint(80, 20));
   // The place belongs where the button was released, not where it was pressed or last moved.
   const QGeoCoordinate dropped = map.convert(QPointF(from + QPoint(80, 20)));
-  EXPECT_NEAR(map.places().front().coordinate.distanceTo(dropped), 0, 0.5);
-  EXPECT_EQ(map.places().front().radius, 40);
+  EXPECT_TRUE(firstPlaceIs(map, dropped, 0.5, 40));
   EXPECT_EQ(markers(map), QStringList{"place"});
   ASSERT_EQ(map.circles().size(), 1u);
-  EXPECT_NEAR(map.circles()[0].center.distanceTo(dropped), 0, 0.5);
+  EXPECT_TRUE(isNear(map.circles()[0].center, dropped, 0.5));
   EXPECT_EQ(map.circles()[0].radius, 40);
 }
 
@@ -263,7 +298,7 @@
   // Four times the radius of 500 m is 2000 m across the shorter side. The circle on the map spans
   // a quarter of that side as its radius, which gives the 500 m back.
   EXPECT_NEAR(shorterSpan(map), 2000, 20);
-  EXPECT_NEAR(map.center().distanceTo(origin), 0, 1);
+  EXPECT_TRUE(isNear(map.center(), origin, 1));
   EXPECT_NEAR(map.visibleCircleRadius(), 500, 10);
 
   // Far from the first area, so a map that went back to it would be noticed.
@@ -272,7 +307,7 @@
   const double zoom = map.zoomLevel();
   map.setPlaces(Mode::filterData, {}, nullptr, FilterData::create());
   EXPECT_EQ(map.zoomLevel(), zoom) << "a filter without area keeps the region";
-  EXPECT_NEAR(map.center().distanceTo(elsewhere), 0, 1);
+  EXPECT_TRUE(isNear(map.center(), elsewhere, 1));
 }
 
 TEST_F(MapTest, AMapHandedItsPlacesBeforeItIsOnScreenShowsTheAreaAtItsFinalSizeAndKeepsItsRadius) {
@@ -339,7 +374,7 @@
   drainMainQueue();
   EXPECT_EQ(observer->count, 1) << "one area for one movement";
   const LocationArea area = *filter->locationArea();
-  EXPECT_NEAR(QGeoCoordinate(area.latitude, area.longitude).distanceTo(target), 0, 1);
+  EXPECT_TRUE(isNear(QGeoCoordinate(area.latitude, area.longitude), target, 1));
   // The filter's radius is a quarter of the span, and the tolerance is one per cent of that.
   EXPECT_NEAR(area.radius, shorterSpan(map) / 4, shorterSpan(map) / 400);
 }
@@ -386,8 +421,36 @@
   sensors->deliverUntil(0);
   map.setFollowsUser(true, false);
   ASSERT_TRUE(waitUntil([&] { return map.userLocation().has_value(); }));
-  EXPECT_NEAR(map.userLocation()->distanceTo(device), 0, 0.5);
-  EXPECT_NEAR(map.center().distanceTo(device), 0, 0.5) << "following the user";
+  EXPECT_TRUE(isNear(*map.userLocation(), device, 0.5));
+  EXPECT_TRUE(isNear(map.center(), device, 0.5)) << "following the user";
+}
+
+// The checks above rest on isNear and firstPlaceIs, whose refusals never show while the map works.
+TEST(MapTestChecks, CoordinatesAreNearOnlyWhenBothAreValidAndWithinTheLimit) {
+  // The reason why the distance alone does not do as a check.
+  EXPECT_EQ(QGeoCoordinate().distanceTo(origin), 0);
+  EXPECT_FALSE(isNear(QGeoCoordinate(), origin, 1));
+  EXPECT_FALSE(isNear(origin, QGeoCoordinate(), 1));
+
+  EXPECT_TRUE(isNear(origin, origin, 0));
+  EXPECT_TRUE(isNear(origin.atDistanceAndAzimuth(1, 90), origin, 2));
+
+  const testing::AssertionResult tooFar = isNear(origin.atDistanceAndAzimuth(100, 0), origin, 1);
+  EXPECT_FALSE(tooFar);
+  EXPECT_TRUE(QString::fromUtf8(tooFar.message()).contains("48.1372000,11.5756000")) << tooFar.message();
+}
+
+TEST_F(MapTest, AMissingPlaceAWrongRadiusAndAWrongCoordinateEachFailThePlaceCheck) {
+  map.setPlaces(Mode::editedData, {}, nullptr, nullptr);
+  const testing::AssertionResult missing = firstPlaceIs(map, origin, 1, 40);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the map has no places");
+
+  map.setPlaces(Mode::editedData, {{origin, std::nullopt, 40}}, nullptr, nullptr);
+  EXPECT_TRUE(firstPlaceIs(map, origin, 1, 40));
+  EXPECT_FALSE(firstPlaceIs(map, origin, 1, 30));
+  EXPECT_FALSE(firstPlaceIs(map, origin, 1, std::nullopt));
+  EXPECT_FALSE(firstPlaceIs(map, origin.atDistanceAndAzimuth(100, 90), 1, 40));
 }
 
 }  // namespace map_test
